ScratchDirectory does not always make the entry that a row of platform facts asks for. Under a double-byte code page, Make turns a file name whose last character has the second byte 0x5C into a directory. Where the temporary directory's own path holds a backslash, Path returns a path that does not exist. Make also answers true when the file system stores the entry under a different name, although the header promises false there. Rows then test something other than what they state. Make and Path should be right in these three cases, and ordinary names should behave as they do today.

ScratchDirectory is the ground the platform-fact rows stand on, so a wrong entry here shows up as a wrong fact somewhere else. The header says that Make gives a file holding its own name, or a directory where a separator ends the name, and false where the build cannot give the entry that exact name. It also says that Path is the absolute path as this build writes it. The present code breaks these promises in three cases, and in all three the bytes of a name are misread or not checked.

The first case is in Make, which decides between file and directory with relative.back() == '\\'. That looks at a byte, whereas Path walks the same string with code_page::CharacterBytes and knows that a second byte 0x5C is no backslash. Take code page 932 and the two-byte name 0x83 0x5C, which is one character. Today back() is 0x5C, so Make calls mkdir, Path leaves both bytes alone, and a directory with that name appears while Make returns true. The row asked for a file containing its own name.

The header of code_page already offers LastSingleByteCharacter, which reads from the start and returns '\0' for an empty text or one that ends in a double-byte character. Comparing its result with '\\' gives the right answer for 0x83 0x5C, which then becomes a file, and it also makes the separate test for an empty string unnecessary. EndsInSeparator would be shorter, but it accepts a slash too. A name such as "x/" goes to std::ofstream today and fails, and I see no reason to change that, because the class documents the backslash as its separator.

The second case is in Path. It joins path_ and the relative name first and then translates the whole string, so S itself goes through the Win32 translation. S comes from getcwd and is a native path, where a backslash is an ordinary character of a name. If S is /tmp/a\b/kestrin-facts-AbC123, Path("here\\x") returns /tmp/a/b/kestrin-facts-AbC123/here/x today, which is a different and most likely missing place. With only the relative part translated, the result is /tmp/a\b/kestrin-facts-AbC123/here/x, and Path("") is S byte for byte.

I could instead reject such a TMPDIR in the constructor with std::abort, as it does for other failures. That would refuse a directory that POSIX allows, when the only fault is that Path translates too much. Moving the loop into a small function that sees the relative name alone removes the cause. Ordinary results stay the same: the joining slash is never a trail byte, so the old walk always starts a new character at the first byte of the relative name, exactly where the new walk starts.

The third case is the exact name. Make trusts mkdir and the stream, but both succeed on a file system that folds case or converts names. On a case-insensitive one, Make("a") followed by Make("A") opens the existing file, writes to it and returns true, yet no entry "A" exists. After the change Make asks the containing directory: Names("") holds "a" and not "A", so the second call returns false, as the header promises.

Listing the directory is the check that works here. A stat or a second open of "A" would go through the same folding and succeed, so it would confirm the wrong name. Refusing to open an existing file would catch the case pair, but it would miss a converted name, and it would also stop a row from making the same file twice, which works now. Names already does the reading, so Make only has to cut its argument into a directory and a name.

That cut has to go by characters too, or the first mistake would return in a new place. Trailing separators come off with EndsInSeparator, so that "d\\" is looked up as "d", and AfterLastSeparator then gives the name. The directory part keeps its final separator, which does no harm to opendir once Path has translated it. For "here\\x" the lookup is Names("here\\") and the name is "x". A relative name made of separators alone does not get that far, because mkdir fails on S.

Two consequences are worth knowing. When the name check fails, Make returns false but leaves behind whatever the file system made, and in the case pair the older file has been overwritten; the destructor removes S anyway. Also, Names returns an empty set for a directory that it cannot open, so Make now reports false inside a directory that may be written but not read. I extend the comment in Names to say so.

A test should set code page 932 through code_page::SetUp, make the name 0x83 0x5C, and check that Contents returns those two bytes. Another should point TMPDIR at a directory with a backslash in its name and check that Make("x") succeeds and Names("") holds both "here" and "x". The folding case needs a file system that folds, so it probably has to be conditional. Plain names, nested names and directories with a trailing backslash should still return true on an ordinary file system.

@@ -14,7 +14,8 @@
 #include "text/code_page.h"
 
 // Puts the process inside a fresh S/here and translates Win32-style relative names into POSIX
-// paths under S. Path does that translation for Make, MakeLink, Names and Contents. The current
+// paths under S. Path does that translation for Make, MakeLink, Names and Contents, and only on
+// the relative name: S is a native path already, where a backslash is part of a name. The current
 // directory belongs to the whole process, so objects alive together must end in reverse order of
 // their making.
 Build ThisBuild() { return Build::kPosixStandIn; }
@@ -25,6 +26,23 @@
   char current[PATH_MAX];
   if (getcwd(current, sizeof current) == nullptr) std::abort();
   return current;
+}
+
+// The POSIX form of a Win32-style relative name: its backslashes become slashes. By characters:
+// a second byte 0x5C is no backslash.
+std::string PosixForm(std::string relative) {
+  for (std::size_t i = 0; i < relative.size();
+       i += static_cast<std::size_t>(
+           code_page::CharacterBytes(&relative[i]))) {
+    if (relative[i] == '\\') relative[i] = '/';
+  }
+  return relative;
+}
+
+// Whether a relative name asks Make for a directory, which a backslash at its end does. A
+// double-byte character with the second byte 0x5C ends a file name like any other character.
+bool AsksForDirectory(const std::string& relative) {
+  return code_page::LastSingleByteCharacter(relative.c_str()) == '\\';
 }
 
 }  // namespace
@@ -40,7 +58,7 @@
     std::abort();
   }
   // Asking the system gives an absolute path even where TMPDIR is relative; cutting the five bytes
-  // of "/here" leaves S.
+  // of "/here" leaves S. It is kept byte for byte as the system gives it, backslashes included.
   path_ = CurrentDirectory();
   path_.resize(path_.size() - std::string("/here").size());
 }
@@ -53,23 +71,26 @@
 }
 
 std::string ScratchDirectory::Path(const std::string& relative) const {
-  std::string path = path_;
-  if (!relative.empty()) path += "/" + relative;
-  // By characters: a second byte 0x5C is no backslash.
-  for (std::size_t i = 0; i < path.size();
-       i += static_cast<std::size_t>(code_page::CharacterBytes(&path[i]))) {
-    if (path[i] == '\\') path[i] = '/';
-  }
-  return path;
+  if (relative.empty()) return path_;
+  return path_ + "/" + PosixForm(relative);
 }
 
 bool ScratchDirectory::Make(const std::string& relative) const {
-  if (!relative.empty() && relative.back() == '\\') {
-    return mkdir(Path(relative).c_str(), 0700) == 0;
+  if (AsksForDirectory(relative)) {
+    if (mkdir(Path(relative).c_str(), 0700) != 0) return false;
+  } else {
+    std::ofstream file(Path(relative), std::ios::binary);
+    file << relative;
+    if (!file.good()) return false;
   }
-  std::ofstream file(Path(relative), std::ios::binary);
-  file << relative;
-  return file.good();
+  // A file system that folds case or converts names reports success for an entry of another name,
+  // and finds it again under the name asked for. Only the list of the directory tells the two
+  // apart.
+  std::string entry = relative;
+  while (code_page::EndsInSeparator(entry.c_str())) entry.pop_back();
+  const char* name = code_page::AfterLastSeparator(entry.c_str());
+  const std::string directory(entry.c_str(), name);
+  return Names(directory).count(name) != 0;
 }
 
 bool ScratchDirectory::MakeLink(const std::string& relative,
@@ -83,7 +104,8 @@
     const std::string& relative) const {
   std::set<std::string> names;
   DIR* entries = opendir(Path(relative).c_str());
-  // A directory that cannot be opened looks the same as an empty one.
+  // A directory that cannot be opened looks the same as an empty one, so Make answers false for
+  // an entry in it.
   if (entries == nullptr) return names;
   while (const dirent* entry = readdir(entries)) {
     const std::string name = entry->d_name;
